The overlay window tests sometimes judge readings that need not belong to the state under test. The sharpness test can measure a cross left in the window by the previous video, or a row read while a frame was arriving, and so pass without seeing the scaled-up controls. The fit test takes its reference height after playback has started, when the window may already have been resized. It also looks up the pin button late, when the controls may have faded. Each of these readings should come from the right moment, so that a pass proves what the test claims.

The sharpness check compares the edge width of the close cross for two videos shown one after the other in the same window. `cross_edges` starts a pipeline, works out where the cross should be and reads a row of pixels until one is brighter than 150. Nothing in that sequence ties the bright pixel to the pipeline that was just started. The overlay state can describe the new frame before the sink has drawn it, and until then the window may still hold the last picture of the previous video.

That matters because the first call measures the reference. Suppose the full size cross has a widest edge of 1 pixel and the scaled-up one has regressed to 3. If the second call reads the leftover picture, it returns 1, and `EXPECT_LE` compares 1 with 2 and passes. The sink may clear the window when its pipeline stops, which would still have to be checked, but the test should not depend on that. If I paint the window black before `play`, the leftover row reads as 0, the loop keeps waiting, and the new picture gives 3, which fails as it should.

I considered resetting the `presented` flag in the overlay state and waiting for it to rise again. That would change state which the viewer itself reads, and the flag's timing relative to the pixels on the server is a detail of the sink. Painting from the observer's connection leaves the viewer's records alone. The graphics context has to be created for the window itself, so that its depth matches whatever visual the window uses. A new context draws with pixel value 0, which is black here, and `XSync` makes sure the fill is done before the next pipeline starts.

Blanking alone makes a second weakness more likely to show. The row is read one pixel at a time, each with its own request, so a frame can arrive halfway through. Take a row whose real values are 0, 0, 60, 100, 150, 200, 200. `widest_edge` counts the three values between 40 and 160 and returns 3. If the first five pixels are read before the frame and the last two after it, the row becomes five zeros and two 200s. The present condition accepts it because 200 is above 150, and the edge width comes out as 0.

So I accept a row only when it equals the reading before it and is bright enough. In the example, the torn row differs from the blank one before it, the next complete row differs from the torn one, and the reading after that matches. The very first reading has only an empty vector to compare with, so it cannot be accepted by accident. The picture is black and the controls are held open without animations, so the row should settle quickly. If it never does, the wait now fails the test and names the video size, and the existing brightness expectation stays.

The fit test has a related timing problem. It reads `box` after `play`, although `box` stands for the window before the video shaped it. If the window wrongly shrank to 640 x 480 before that read, `box[1]` would be 480, the height would match and 640 * 3 - 480 * 4 would be 0, so the expectation would pass. Reading `box` before the pipeline starts gives 720 at 96 DPI. The wrong size then fails, while 960 x 720 still passes.

The same test looks up the pin button only after waiting for the cross to become bright, and dereferences the result unchecked. `wait_until` allows 5 seconds by default, while the controls stay for 3.5 seconds after activity. On a slow machine the rectangles may therefore be gone, and dereferencing an empty optional is undefined behaviour. The close lookup is also unchecked, since only the pin is waited for.

I take both centres in one asserted wait while the controls are showing and use those values afterwards. The frame and the window keep their sizes from there on, so the pin's place should stay valid, and the pointer move before the click probably wakes the controls if they have faded. The checks on the cross, the black middle and the pinned state keep their thresholds.

@@ -102,12 +102,14 @@
   const Window id = window_of(*window);
   show_connected(handles);
 
+  // Read before the video starts: afterwards the window may already have fitted itself.
+  const auto box = observer.size(id);
+
   Pipeline p;
   play(p, handles, id, 640, 480);
   if (HasFatalFailure()) return;
 
   // The 1280 x 720 box (at the server's DPI) takes the 4:3 video at its full height.
-  const auto box = observer.size(id);
   EXPECT_TRUE(wait_until([&] {
     const auto s = observer.size(id);
     return s[1] == box[1] && std::abs(s[0] * 3 - s[1] * 4) <= 3;
@@ -130,14 +132,21 @@
     return handles.overlay_state->surface_retired;
   }));
   observer.move_pointer(id, fitted[0] / 2, fitted[1] / 2);
-  ASSERT_TRUE(wait_until([&] { return centre_of(overlay::ControlKind::Pin).has_value(); }));
+  // Both places are taken while the controls show: once they fade, their rectangles may be gone.
+  std::optional<std::array<int, 2>> close_centre;
+  std::optional<std::array<int, 2>> pin_centre;
+  ASSERT_TRUE(wait_until([&] {
+    close_centre = centre_of(overlay::ControlKind::Close);
+    pin_centre = centre_of(overlay::ControlKind::Pin);
+    return close_centre && pin_centre;
+  }));
+  const auto close = *close_centre;
+  const auto pin = *pin_centre;
   // The cross of the close button is drawn through its middle.
-  const auto close = *centre_of(overlay::ControlKind::Close);
   EXPECT_TRUE(wait_until([&] { return observer.pixel(id, close[0], close[1])[0] > 150; }))
       << observer.pixel(id, close[0], close[1])[0];
   EXPECT_LT(observer.pixel(id, fitted[0] / 2, fitted[1] / 2)[0], 40);  // the picture itself stays black
 
-  const auto pin = *centre_of(overlay::ControlKind::Pin);
   observer.move_pointer(id, pin[0], pin[1]);
   observer.click(id, pin[0], pin[1]);
   EXPECT_TRUE(wait_until([&] {
@@ -147,6 +156,18 @@
 }
 
 using engine::testing::widest_edge;
+
+// Paints the whole window black from the observer's connection, so that anything bright seen there
+// later was drawn after this call.
+void blank_window(const Observer& observer, Window window) {
+  const auto size = observer.size(window);
+  // Made for the window itself, so the depths match; a new context draws in pixel 0, black.
+  GC context = XCreateGC(observer.d(), window, 0, nullptr);
+  XFillRectangle(observer.d(), window, context, 0, 0, static_cast<unsigned int>(size[0]),
+                 static_cast<unsigned int>(size[1]));
+  XFreeGC(observer.d(), context);
+  XSync(observer.d(), False);
+}
 
 TEST_F(OverlayWindowX11Test, ASmallVideoScaledUpKeepsTheCloseCrossAsSharpAsAtFullSize) {
   ASSERT_TRUE(server->running()) << "Xvfb did not start";
@@ -166,6 +187,8 @@
   // The edge widths across the cross, a little above its middle where its two strokes stand apart.
   auto cross_edges = [&](int width, int height) -> std::optional<int> {
     Pipeline p;
+    // The last video's picture may still stand in the window and must not be measured again.
+    blank_window(observer, id);
     play(p, handles, id, width, height);
     if (HasFatalFailure()) return std::nullopt;
     std::optional<overlay::ControlRect> close;
@@ -185,12 +208,16 @@
     const int left = static_cast<int>(close->x * k);
     const int right = static_cast<int>((close->x + close->width) * k);
     const int row = static_cast<int>((close->y + close->height * 0.42f) * k);
+    // The row is read pixel by pixel, so a frame arriving halfway would mix two pictures and could
+    // hide an edge: only a row that reads the same twice running counts.
     std::vector<int> brightness;
-    wait_until([&] {
+    std::vector<int> previous;
+    EXPECT_TRUE(wait_until([&] {
+      previous.swap(brightness);
       brightness.clear();
       for (int x = left; x < right; ++x) brightness.push_back(observer.pixel(id, x, row)[0]);
-      return *std::max_element(brightness.begin(), brightness.end()) > 150;
-    });
+      return brightness == previous && *std::max_element(brightness.begin(), brightness.end()) > 150;
+    })) << width << "x" << height;
     EXPECT_GT(*std::max_element(brightness.begin(), brightness.end()), 150) << width << "x" << height;
     return widest_edge(brightness);
   };
